SemanticVersion is documented as following Semantic Versioning 2.0.0, but parsing checks the pre-release and build parts only for being non-empty. Texts such as "1.0.0-alpha..1", "1.0.0-01", "1.0.0-rc_1" and "1.0.0+a+b" are therefore accepted. Parsing should reject empty identifiers, characters outside ASCII letters, digits and hyphens, and numeric pre-release identifiers with leading zeros. Build identifiers may keep leading zeros. Ordering is also wrong for numeric pre-release identifiers too large for 64 bits, which rank as text today. They should rank by value, and below every text identifier, so that long timestamps or counters order correctly.

The parser splits a version at the first '+' and then at the first '-', and it stores whatever follows each sign. The only condition on either part is the call to empty(), so any non-empty text is stored as it stands. The header says that the struct is a version by Semantic Versioning 2.0.0, and that grammar is narrower. Both parts are lists of identifiers separated by dots, each identifier is non-empty, and its characters are ASCII letters, digits and hyphens. A pre-release identifier made of more than one digit and nothing else may also not start with a zero.

The second problem is in the ordering. The comparison calls parse_number on each pair of identifiers and takes a nullopt to mean text. According to its own comment, parse_number also gives nullopt for values beyond uint64_t. A numeric identifier that is merely too large is therefore ranked as text. The grammar sets no upper limit, and a timestamp with microseconds such as 20240131120000123456 is already past the largest uint64_t value.

Two large numbers show the effect. For "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000", parse_number returns nullopt on both sides, so the comparison reaches the byte-wise branch. There '9' is greater than '1', and the smaller number ranks higher. With the new comparison both identifiers count as numeric, their lengths are 20 and 21 digits, and the shorter one ranks lower, which is correct.

The same cause affects a large number against a text identifier that starts with a hyphen. Take 99999999999999999999 against "-x". Today only the byte-wise comparison applies, and '9' sorts after '-', so the number ranks above the text. The rule in the adjacent comment says that a numeric identifier ranks below a text one, whichever side each is on. Once the large number is recognised as numeric, the existing middle branch handles this pair and returns less.

I do not want to solve this with a wider integer type, because that only moves the limit. Numeric identifiers without leading zeros can be ordered without computing a value: the one with more digits is larger, and at equal length the byte order of the digits is the numeric order. This gives the same result as comparing uint64_t values wherever both fit, so 2 still ranks below 10. It also means that compare_numeric_identifiers has no overflow case at all.

The property that makes this work is the absence of a leading zero, so is_numeric_identifier has to require it. This matters because SemanticVersion has public members, and a caller can fill in pre_release without going through the parser. If the predicate accepted "01", then "01" would rank above "2" by length alone. With the stricter predicate, "01" in such an object remains a text identifier in the comparison, as it is today. I leave parse_number itself alone, because its range limit is right for the uint64_t it returns.

For validation I prefer one loop over the dot-separated identifiers with the rule passed in, because the pre-release and the build data share their structure and differ in one rule only. Build data may contain digits with a leading zero, so "1.0.0+007" has to stay valid, while "1.0.0-007" does not. A single check for both parts would be either too strict for build data or too lax for pre-releases. So is_pre_release_identifier builds on is_build_identifier and adds only the leading-zero condition, and all_identifiers receives whichever one applies.

Take "1.0.0-alpha..1" as the parsing example. At present the pre-release becomes "alpha..1", which is not empty, so the check lets it through. With the new condition, all_identifiers accepts "alpha", then sees an empty identifier between the two dots and returns false, and the parser returns nullopt. A leading or trailing dot leaves an empty identifier in the same way. A completely empty part needs no separate check, because its single identifier is empty, so "1.0.0-" and "1.0.0+" are still rejected.

Some inputs look odd but are valid and have to stay accepted. Hyphens are ordinary identifier characters, so "1.0.0-rc-1" still gives "rc-1", and "1.0.0--" has a pre-release consisting of one hyphen. The identifier "0a" starts with a zero but is not made of digits alone, so the leading-zero rule does not apply to it. The same holds for "-01". In the other direction, "1.0.0+a+b" keeps its second '+' inside the build data, and that character is not allowed there, so the text is now rejected.

I write the character tests as explicit ASCII ranges instead of calling std::isalnum. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The ranges avoid both issues, and any byte of a UTF-8 sequence outside ASCII simply fails the test. The loops use std::all_of, so the file needs the algorithm header.

The signatures stay the same, so callers compile unchanged, but they can now receive nullopt for a malformed text that used to parse. The application configuration falls back to a default SemanticVersion when its own version constant does not parse. It is therefore worth checking that this constant follows the grammar, which it probably does. The updater already receives an optional for both the offered and the current version, so a rejected text is not a new kind of result for it. The opening comment also needs correcting, since it says that parse_number serves the pre-release comparison, which will no longer be true.

Tests should pin down both halves. For parsing, I would reject "1.0.0-alpha..1", "1.0.0-alpha.", "1.0.0-01", "1.0.0-rc_1" and "1.0.0+a+b", and accept "1.0.0-0", "1.0.0-0a", "1.0.0--" and "1.0.0+007". For ordering, I would check the 20-digit and 21-digit numbers above in both directions, two different numbers of equal length beyond 64 bits, and a large number against "-x". The existing expectations that 2 ranks below 10 and 10 below "alpha" guard the ordinary cases.

@@ -1,18 +1,72 @@
 /*
  * Parses text of the form MAJOR.MINOR.PATCH[-pre-release][+build] into a SemanticVersion and
  * orders two versions. parse_semantic_version cuts the build data after the first '+', then the
- * pre-release after the first '-', and then reads exactly three dot-separated numbers with
- * parse_number. The same helper lets pre-release identifiers compare as numbers. The ordering
- * compares the three numbers, puts a version with a pre-release below one without, and then
- * compares pre-release identifiers in pairs. Build data is never compared.
+ * pre-release after the first '-', checks the identifiers of both, and then reads exactly three
+ * dot-separated numbers with parse_number. The ordering compares the three numbers, puts a version
+ * with a pre-release below one without, and then compares pre-release identifiers in pairs, the
+ * numeric ones by value whatever their length. Build data is never compared.
  */
 #include "platform/common/semantic_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
 namespace vt {
 namespace {
+
+// The version grammar allows ASCII only, so these tests do not depend on the locale as
+// std::isalnum does.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A number of any length: "0" and "42" pass, while "" and "01" do not.
+bool is_numeric_identifier(std::string_view text) {
+    return !text.empty() && all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Neither side has a leading zero, so the longer number is the larger one, and numbers of equal
+// length order as their digits do. No value is computed, so none can be out of range.
+std::strong_ordering compare_numeric_identifiers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Build identifiers may be digits with a leading zero, as in "1.0.0+007".
+bool is_build_identifier(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Pre-release identifiers may not: "01" is rejected, while "0", "0a" and "-01" pass.
+bool is_pre_release_identifier(std::string_view text) {
+    return is_build_identifier(text) && (!all_digits(text) || is_numeric_identifier(text));
+}
+
+// Checks each dot-separated identifier with is_valid. A leading, trailing or doubled dot leaves an
+// empty identifier, which both checks above reject.
+bool all_identifiers(std::string_view text, bool (*is_valid)(std::string_view)) {
+    while (true) {
+        auto dot = text.find('.');
+        if (!is_valid(text.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text = text.substr(dot + 1);
+    }
+}
 
 // Accepts only a whole decimal with no sign and no leading zero: "0" and "42" pass, while "",
 // "01", "4a" and values beyond uint64_t (from_chars reports out of range) give nullopt.
@@ -43,15 +97,15 @@
         auto b_end = b.find('.');
         auto a_part = a.substr(0, a_end);
         auto b_part = b.substr(0, b_end);
-        auto a_number = parse_number(a_part);
-        auto b_number = parse_number(b_part);
+        bool a_numeric = is_numeric_identifier(a_part);
+        bool b_numeric = is_numeric_identifier(b_part);
         std::strong_ordering order = std::strong_ordering::equal;
-        if (a_number && b_number) {
-            order = *a_number <=> *b_number;
-        } else if (a_number || b_number) {
+        if (a_numeric && b_numeric) {
+            order = compare_numeric_identifiers(a_part, b_part);
+        } else if (a_numeric || b_numeric) {
             // A numeric identifier against a text one: "1" ranks below "alpha", whichever side
             // each is on.
-            order = a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+            order = a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
         } else {
             // Byte-wise text order, so "Beta" ranks below "alpha".
             order = a_part.compare(b_part) <=> 0;
@@ -89,11 +143,11 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
-    // Build data is cut first, so a '-' inside it ("1.0.0+x-y") is not taken for a pre-release; an
-    // empty part after '+' or '-' rejects the text.
+    // Build data is cut first, so a '-' inside it ("1.0.0+x-y") is not taken for a pre-release. An
+    // empty or malformed identifier after '+' or '-' rejects the text, and so does an empty part.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (version.build->empty()) {
+        if (!all_identifiers(*version.build, is_build_identifier)) {
             return std::nullopt;
         }
         text = text.substr(0, plus);
@@ -102,7 +156,7 @@
     // "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (version.pre_release->empty()) {
+        if (!all_identifiers(*version.pre_release, is_pre_release_identifier)) {
             return std::nullopt;
         }
         text = text.substr(0, dash);
